When a check fails in the damaged state file tests, the failure spoils the rest of the run. A fatal check that fails while stderr is captured leaves the capture open, so the next capture aborts the whole program, and the reader's diagnostics for the failing file are lost. When a save of the seed file fails, the helper goes on to look up a state that may not exist. A failed check should be reported with the diagnostics of its file, and later tests should still run. STELVAR_SHOW_LOG should work wherever these tests silence stderr.

The tests silence the reader by pairing `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand. That pairing holds only when control reaches the second call. In `CutAtEveryOffset` the capture starts just before the station is opened, and `ASSERT_EQ(station.stateCount(), whole)` follows while it is active. A fatal assertion in googletest returns from the test function, so a failure there skips the closing call.

The consequence is worse than some lost text. Googletest allows one stderr capturer at a time, and starting a second one is a fatal error that aborts the process. Each damage test that builds a seed calls `makeSeed()`, which starts a capture of its own. One honest failure in the cut test therefore kills the program as soon as the next such test in the same process begins, and the results of the later tests are never produced.

Take `cut` equal to 22, the first offset that gets past `if (cut < 22) continue;`. No state ends that early, so `whole` is 0. Suppose a regression makes the station list one state. Under the present lines the assertion reports 1 against 0, the function returns with the capture open, and the next `CaptureStderr()` aborts. Under the new lines the same assertion reports the same numbers, the capture closes as the scope unwinds, the station's messages for that file are printed, and the next test starts normally.

The natural cure is an object whose constructor starts the capture and whose destructor ends it, because a destructor runs on a normal exit, on `continue` and on the early return of an assertion alike. I call it `quietScope`. The other way would be to replace the fatal assertions with `EXPECT_` checks so that the closing call is always reached. That would let the loop carry on after a wrong state count and load states that may not exist, and it would protect only the assertions I remember to convert.

The destructor is also the right place to decide what happens to the captured text. At present that text is thrown away, although after a failure it is what says why the reader refused or accepted a file. The constructor remembers whether the test had already failed, and the destructor prints the text only if the failure appeared during its own lifetime. Without that memory, a failed seed would make each later file in the same test print its expected complaints. The price is that only the scope holding a test's first failure prints its log, which I accept because the first failure is the one to read.

The extent of a scope now matters. In `EveryBitFlippedLoadsASavedStateOrNothing` a single capture spans both loops, so printing it after a failure would pour out the messages of every file tried before the bad one. I move the capture inside the inner loop, one per damaged file, so the printed text belongs to the file that failed. It costs a capture per file, which `run()` already pays for each input it handles, so I expect the extra time to be tolerable.

Declaration order is part of this. In both tests that open a station directly I declare the scope before the `saveStation`, so the station is destroyed first and anything it says while closing is still captured. In the cut test the scope also has to come after `run(bytes)`, because `run()` opens its own capture and two may not overlap. Each scope ends with its iteration, so the next `run()` finds none open.

`run()` reads `STELVAR_SHOW_LOG` and leaves stderr alone when it is set, but the seed builder and the two direct tests ignore that variable. Moving the check into `quietScope` makes the variable hold in all of those places, and `run()` shrinks to a scope and the harness call. A developer who sets it will see more output than before, which is what the variable promises. The case where the harness itself aborts does not improve: no destructor runs on an abort, so the comment that recommends the variable for seeing the failed property remains accurate.

`makeSeed()` has a related weakness. It checks the save with `EXPECT_TRUE`, which does not stop the loop, and then reads `station.stateIndex[station.stateCount() - 1]`. If the first save fails, for example because the temporary folder is full, the count is 0 and the index is -1, which probably reads outside the array. The useful message about the failed save would then be followed by a crash or by nonsense offsets in `seed.ends`.

The helper returns a value, so a fatal assertion cannot be used inside it. I keep the result of `Save` in a local, let `EXPECT_TRUE` report it with the state number, and break out of the loop when it is false. With a failure at `i` equal to 0, the new lines return a seed whose `ends` is empty. `SeedIsWhole` would then call `back()` on an empty vector, which is undefined, so it first asserts that there are four ends. On a healthy program that assertion holds, since the loop saves four states and records one end for each.

The property that most needs pinning is that leaving a scope early closes its capture. A small test can do this without provoking a real failure: a lambda loops over scopes and returns from the middle of the second one. The test then starts a plain capture, writes a word and expects to get back exactly that word. With a leaked capture the plain `CaptureStderr()` would abort, and stray output during the plain capture would break the comparison.

The existing checks keep their conditions, and the damaged inputs stay the same. The printing of the log after a failure has no test of its own, because checking it would need a deliberately failing check inside a scope together with a second capture around it, which googletest does not permit. The destructor is short enough to verify by reading.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace stateTest;
 
 namespace {
+
+// Holds back the expected diagnostics of the code under test while it lives. The capture ends
+// on every way out of the scope, the return of a failed ASSERT included: a capture left open
+// makes the next one abort the test program. When the first failed check of a test falls in
+// the scope, the diagnostics of the scope are printed after all. With STELVAR_SHOW_LOG set
+// nothing is held back. Scopes must not overlap.
+class quietScope {
+public:
+    quietScope() : quiet(!std::getenv("STELVAR_SHOW_LOG")), failedBefore(testing::Test::HasFailure())
+    {
+        if (quiet) testing::internal::CaptureStderr();
+    }
+    ~quietScope()
+    {
+        if (!quiet) return;
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (!failedBefore && testing::Test::HasFailure()) std::fputs(log.c_str(), stderr);
+    }
+    quietScope(const quietScope &) = delete;
+    quietScope &operator=(const quietScope &) = delete;
+
+private:
+    const bool quiet;
+    const bool failedBefore;
+};
 
 struct seedFile {
     std::vector<uint8_t> bytes;
@@ -37,16 +64,18 @@
     sign.size = 4096;
     ATHash<AString, dumpSignature> signs;
     signs.insert("cart", sign);
-    testing::internal::CaptureStderr();
+    const quietScope quiet;
     for (int i = 0; i < 4; ++i) {
         if (i == 2) signs.insert("bios", sign);
         machine.step(uint32_t(i + 1), i == 0 ? 200 : 8);
-        EXPECT_TRUE(station.Save(&machine, signs, i == 0 ? &picture : nullptr, i == 3 ? 2 : 0));
+        const bool saved = station.Save(&machine, signs, i == 0 ? &picture : nullptr, i == 3 ? 2 : 0);
+        EXPECT_TRUE(saved) << "state " << i;
+        // Without the state there is no end to look up; the seed keeps the states before it.
+        if (!saved) break;
         seed.snapshots.push_back(machine.snapshot());
         const chunkEntry &last = station.stateIndex[station.stateCount() - 1];
         seed.ends.push_back(last.position + last.head.totalLength);
     }
-    testing::internal::GetCapturedStderr();
     seed.bytes = readBytes(name);
     const char *out = std::getenv("STELVAR_WRITE_STATE_SEED");
     if (out) writeBytes(out, seed.bytes);
@@ -57,15 +86,30 @@
 {
     // Diagnostics are many and expected; set STELVAR_SHOW_LOG to see them (and the
     // property that failed).
-    const bool quiet = !std::getenv("STELVAR_SHOW_LOG");
-    if (quiet) testing::internal::CaptureStderr();
+    const quietScope quiet;
     fuzzStateFile(input.data(), input.size());
-    if (quiet) testing::internal::GetCapturedStderr();
+}
+
+// A scope left by an early return, as a failed ASSERT leaves it, keeps no capture open.
+TEST(saveStationDamage, QuietScopeEndsOnEarlyReturn)
+{
+    const auto leaveEarly = [] {
+        for (int i = 0; i < 3; ++i) {
+            const quietScope quiet;
+            std::fputs("held back\n", stderr);
+            if (i == 1) return;
+        }
+    };
+    leaveEarly();
+    testing::internal::CaptureStderr();
+    std::fputs("after", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
 }
 
 TEST(saveStationDamage, SeedIsWhole)
 {
     const seedFile seed = makeSeed();
+    ASSERT_EQ(seed.ends.size(), 4u);
     ASSERT_EQ(seed.ends.back(), int64_t(seed.bytes.size()));
     run(seed.bytes);
     run({});
@@ -93,7 +137,7 @@
         run(bytes);
         if (cut < 22) continue;
         writeBytes(name, bytes);
-        testing::internal::CaptureStderr();
+        const quietScope quiet;
         saveStation station(name.c_str(), "SMS");
         int whole = 0;
         while (whole < int(seed.ends.size()) && seed.ends[size_t(whole)] <= int64_t(cut)) ++whole;
@@ -102,7 +146,6 @@
             ASSERT_TRUE(station.Load(&machine, i)) << "cut at " << cut << " state " << i;
             ASSERT_EQ(machine.snapshot(), seed.snapshots[size_t(i)]) << "cut at " << cut << " state " << i;
         }
-        testing::internal::GetCapturedStderr();
         ASSERT_EQ(readBytes(name), bytes);
     }
 }
@@ -141,13 +184,14 @@
             isName[at + 16 + k] = true;
     }
     int refused = 0;
-    testing::internal::CaptureStderr();
     for (size_t at = 0; at < seed.bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             if (!isName[at] && bit != int(at % 8)) continue;
             std::vector<uint8_t> bytes = seed.bytes;
             bytes[at] ^= uint8_t(1u << bit);
             writeBytes(name, bytes);
+            // One scope per file, so a failure prints the diagnostics of its own file only.
+            const quietScope quiet;
             saveStation station(name.c_str(), "SMS");
             for (int i = 0; i < station.stateCount(); ++i) {
                 if (!station.Load(&machine, i)) {
@@ -162,7 +206,6 @@
             }
         }
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_GT(refused, 0);
 }
 
